When `run_debug_extract` takes its dict as intermediate inputs, a name that no instruction of the schedule writes is silently dropped. A misspelled tensor name, or a misspelled regular input, therefore gives a run that looks successful but never used the caller's value. Debug results that quietly ignore an input are worse than no results.

Such a call should fail with the module's error before any instruction runs. The message should name the schedule and every offending input, in a stable order. This should hold even when other inputs in the same dict are written by the schedule.

In intermediate mode, the caller's values are not written up front. `scan_schedule` looks at what each instruction writes, and where an output name matches one of the caller's names, it stores the value in that instruction's `to_set`. The value is then applied after that instruction has run. This is the only route by which an intermediate input reaches the device.

The weakness is in the matching condition. When `outputs.count(name)` is zero for an instruction, nothing is stored, which is correct for a single instruction. But if it is zero for every instruction, the value ends up in no record at all, and `ScheduleScan` has no field that says so. Its `records` member holds only instructions with something to do, so a lost name leaves no trace. `run_debug_extract` then carries on as though the caller had never given the value.

Take a schedule of three instructions where only instruction 1 writes `hidden`, and a caller who passes `hidden` and the misspelling `hiden`, with no names to extract. Today the scan yields one record, for instruction 1, with `hidden` in `to_set`. The value for `hiden` vanishes and the call goes ahead. With the new check, the scan also reports `hiden` as unwritten, and the call raises an error that ends in `'hiden'` before anything runs.

The second case is more troubling. A dict in which no name is a checkpoint tensor is treated as intermediate inputs, so a caller who passes only `inptu`, meaning `input`, ends up in this mode by accident. `current` then starts as an empty `Inputs{}`, and no record holds the value. The schedule runs on whatever the real input tensor already contains, and the caller gets plausible but stale output. With the new check, `inptu` is reported and the run never starts.

I let the scan collect the missing names, because it already visits every instruction and knows which values found a home. After its loop, it puts all the caller's names into a set and erases each name that appears in some record's `to_set`. What remains is exactly the set of values that would never be applied. Deriving it from the records, rather than keeping a second tally inside the loop, means the check cannot disagree with what will actually be set.

Another option is to check at the end, once all the pieces have run. That would detect the same names, but only after the device has done the work and its tensors have changed. Everything needed for the decision is known as soon as the scan returns, so I refuse right there, before `current` is even prepared. By then `scan_schedule` has also returned, so its read guard on the checkpoint is gone and the error is raised without that lock held.

I use a `std::set` for the names because `DictInputs` is an unordered map. Reporting names in that map's iteration order would make the message vary for the same mistake. Sorted names keep the text stable and easy to test, and listing all of them spares the caller from fixing one spelling only to hit the next. This needs the `<set>` header.

The message has to help both kinds of caller, the one who mistyped an intermediate tensor and the one who mistyped a regular input. So it says that the inputs are neither checkpoint tensors nor written by an instruction of the schedule, and it quotes the schedule name. The quotes also keep the default empty schedule name recognisable as `''`. I raise it through `throw_module_error`, passing a C string because that should suit its signature whether it takes a character pointer or a standard string.

Regular inputs must not be affected. In that mode `values` stays null, the scan leaves the new set empty, and the check returns at once, so I can call it without another `if constexpr`. An empty dict counts as regular inputs and passes too. A name written by several instructions appears in several records, and erasing it more than once from the set is harmless. The visible change for callers is that a dict of intermediate inputs with a name the schedule never writes now raises, even if its other names are valid. The comments on both functions should state this rule.

A test should pass one valid and one unknown intermediate name, and check that the error names only the unknown one. Another should pass two unknown names and check that both appear in sorted order. A third should pass only valid names and check that the run still succeeds. It is also worth passing a misspelled regular input as the sole entry, since that is the mistake most likely to go unnoticed today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,9 @@
 struct ScheduleScan {
   uint32_t instruction_count = 0;
   std::map<uint32_t, InstructionTensors> records;  // only instructions with something to do
+  // The caller's values that no instruction writes, so that no record holds
+  // them; sorted, for a stable message.
+  std::set<std::string> unwritten;
 };
 
 ScheduleScan scan_schedule(const CheckpointLock& lock, const std::string& schedule,
@@ -61,6 +65,12 @@
       if (outputs.count(name) != 0) scan.records[n].to_set[name] = value;
     }
   }
+  if (values != nullptr) {
+    for (const auto& [name, value] : *values) scan.unwritten.insert(name);
+    for (const auto& [n, record] : scan.records) {
+      for (const auto& [name, value] : record.to_set) scan.unwritten.erase(name);
+    }
+  }
   return scan;
 }
 
@@ -86,9 +96,25 @@
   set_intermediate_symbols_name(app, *checkpoint, schedule, values);
 }
 
+// A value for a tensor that no instruction writes would never be set, and the
+// run would go on as if the caller had not given it: refused, with every such
+// name in the message.
+void refuse_unwritten(const ScheduleScan& scan, const std::string& schedule) {
+  if (scan.unwritten.empty()) return;
+  std::string names;
+  for (const std::string& name : scan.unwritten) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  const std::string message =
+      "Inputs that are neither checkpoint tensors nor written by an instruction of schedule '" + schedule +
+      "': " + names;
+  throw_module_error(message.c_str());
+}
+
 // kRegular: the inputs are the schedule's own, written by the first piece;
 // otherwise they are intermediate tensors, set after the instructions that
-// write them.
+// write them, and refused before the first piece if no instruction does.
 template <bool kRegular, typename Inputs, typename Run>
 DebugExtractResult run_debug_extract(MLApp& app, CheckpointLock& lock, const Inputs& inputs,
                                      const std::vector<std::string>& names, const std::string& schedule,
@@ -101,6 +127,7 @@
   const DictInputs* values = nullptr;
   if constexpr (!kRegular) values = &inputs;
   const ScheduleScan scan = scan_schedule(lock, schedule, names, values);
+  refuse_unwritten(scan, schedule);
   Inputs current = kRegular ? inputs : Inputs{};
   DebugExtractResult result;
   uint32_t start = 0;
@@ -119,7 +146,8 @@
 }
 
 // All checkpoint tensors (an empty dict too): regular inputs; none:
-// intermediate inputs; a mix is refused.
+// intermediate inputs, each of which some instruction of the schedule must
+// write (a misspelled regular input ends up here too); a mix is refused.
 DebugExtractResult run_debug_extract_dict(MLApp& app, CheckpointLock& lock, const DictInputs& inputs,
                                           const std::vector<std::string>& names, const std::string& schedule,
                                           bool run_to_completion) {
